Rewrite the working part of Add Still so that the dialog's settings are checked before anything is made from them. Today ApplyAGIF1 builds and compacts the palette table first, using a placeholder for an invalid transparent index, and only then refuses bad entries. After the check it still unwraps optional number fields throughout one long body. I want a refused OK press to do no palette work, the later steps to use plain checked numbers, and the palette and frame 1 steps to be readable separately. Messages, their order, progress reporting and the stored animation must stay the same.

ApplyAGIF1 reads the dialog through GetAGIF1Stuff and immediately starts on the palette. It converts the named palette to a colour table and compacts it, and only afterwards calls CheckStillSettings, which may refuse the whole request. The order is backwards: the function makes something from settings that nobody has accepted yet. The result is correct today, but only because of two small workarounds that a reader has to notice.

The first workaround is `s.transIdx.value_or(-1)`, with the comment that an invalid index is refused below. An invalid entry is an empty NumberEntry, while -1 is the value of a blank field. So for a while an invalid index is treated as a blank one, and this is safe only because the later check returns 0. The second workaround is the `!s.paletteMissing` test on the palette block, which is needed there only because the missing palette has not been refused yet.

The same lack of separation continues after the check. The numbers stay in std::optional form, so ApplyAGIF1 dereferences them eight times: sizeW, sizeH and maxColors twice each, numCycles and delay once each. Each dereference is valid only if CheckStillSettings tested that field. Nothing at the place of use says so, and someone who adds a field can easily forget one side.

The clean rule is that the check is the only way to obtain the numbers. I let CheckStillSettings take a StillNumbers reference and fill it just before it returns true. StillNumbers holds six plain int32_t values, so ApplyAGIF1 no longer touches an optional number. The checks themselves, their messages and their order stay as they are, because tests and users may depend on which message comes first when several entries are wrong.

I considered moving the call to CheckStillSettings to the top and leaving the rest alone. That would fix the order, but the dereferences and the long body would remain, and the palette block would still carry conditions that no longer mean anything. I also considered returning std::optional<StillNumbers> from the check. The bool result with an output reference is closer to how this code already works, since SizeClipStill and CompactPalette also hand results back through references.

With checked numbers available, the palette step becomes a function of its own, CompactStillPalette. It returns the table together with the transparent index, because the two belong together: compaction drops repeated colours and sorts the rest, so an index taken from the dialog is wrong for the compacted table unless it follows its colour. With no palette name the table stays zero and the index is returned as given, which is what ApplyAGIF1 does now.

The present block has two branches that both call CompactPalette, one with the real index and one with a scratch variable. One call is enough if I remember whether there is an index to follow. I keep the 0..255 bound as it stands, although the dialog's range is narrower, because the bound protects a 256-entry table and costs nothing. A blank index still passes 0 to CompactPalette, and the value that comes back is ignored.

The second step is ReduceFirstFrame: flip the rows, clip to the size limit, reduce the colours, sort the table, mark the transparent pixels and report -1 as progress. These calls keep their present sequence and arguments. The host context is built once instead of twice, which makes no difference because HostContextOf only copies fields from the request. The function hands back the 24-bit pixels and the clipped width and height through references, since the header, the record and the state file all need them.

I leave the header and the cell record in ApplyAGIF1. They are flat lists of assignments that are easy to read in place, and separate functions for them would add signatures without hiding any complexity. Only the sources of some values change there: numbers for the checked fields and palette for the table and its index. The header's `!s.paletteMissing` test can go as well, because a missing palette never gets past the check. I do keep the test for an empty palette name.

An example shows the change for a refused request. Suppose the user names an existing palette and types 3 in Max Colors, with everything else valid. The message asks for 4..256, so 3 should arrive as an empty entry. Under the present lines the palette is converted and compacted, then the "Max Colors invalid" message is shown and the function returns 0. Under the new lines the same message appears and the function returns 0, but PaletteToColorTable and CompactPalette are never called.

A second example covers an accepted request. Take a palette that is black everywhere except entry 5, which is pure red, with a transparent index of 5. Compaction leaves two distinct colours, black and then red, so the index should move from 5 to 1. The present lines store 1 in header.transIdx and pass it to the colour reduction. The new lines do the same through palette.transIdx. If the field is blank, both versions keep -1.

The one detail that needs care is the braced assignment that fills StillNumbers. It is positional and all six members have the same type, so a swapped pair would compile without a warning. I keep the members and the initialiser in the same order: numCycles, delay, transIdx, maxColors, sizeW, sizeH. Both structs go in an unnamed namespace, because the Add Motion action probably has helpers of its own and a type with external linkage could clash with them.

Callers notice nothing. ApplyAGIF1 keeps its signature and its contract of returning 1 when done and 0 when refused. The state file receives the same header fields, because each value has the same source as before, only reached through the checked copy. The only difference at run time is that a refused request skips the palette work, and that work leaves no trace outside the function's local variables.

Tests should pin down the mapping and the index. One Add Still run with six distinct values for cycles, delay, transparent index, maximum colours, width and height, read back from the state file, would catch any swapped field. The palette above with index 5 and then with a blank index covers both paths through the compaction. A request with a named palette and an invalid number should still show its message, return 0 and leave an existing state file untouched.

@@ -46,8 +46,30 @@
   return true;
 }
 
-// The first check that fails shows its message; returns false then.
-static bool CheckStillSettings(const StillSettings& s, const EffectRequest& request) {
+namespace {
+
+// The dialog's number fields after the check; a blank field has its blank value.
+struct StillNumbers {
+  int32_t numCycles = 0;
+  int32_t delay = 0;
+  int32_t transIdx = -1;
+  int32_t maxColors = -1;
+  int32_t sizeW = 0;
+  int32_t sizeH = 0;
+};
+
+// The compacted palette table (zero without a palette) and the transparent
+// index in it, or -1.
+struct StillPalette {
+  ColorTable table{};
+  int32_t transIdx = -1;
+};
+
+}  // namespace
+
+// The first check that fails shows its message; returns false then. `numbers`
+// is filled only when every check passes.
+static bool CheckStillSettings(const StillSettings& s, const EffectRequest& request, StillNumbers& numbers) {
   if (!GifFileNameUsable(s.gifFileName)) {
     ShowErrorMessage("GIF File name invalid.");
     return false;
@@ -81,63 +103,76 @@
     ShowErrorMessage("Max Colors invalid;\nEnter 4..256 or leave blank.");
     return false;
   }
+  numbers = StillNumbers{*s.numCycles, *s.delay, *s.transIdx, *s.maxColors, *s.sizeW, *s.sizeH};
   return true;
+}
+
+// The palette table of checked settings; the transparent index follows its
+// colour when the table is compacted.
+static StillPalette CompactStillPalette(const StillSettings& s, int32_t transIdx) {
+  StillPalette palette;
+  palette.transIdx = transIdx;
+  if (s.paletteName.empty()) return palette;
+
+  palette.table = PaletteToColorTable(s.paletteData);
+  const bool hasIndex = transIdx >= 0 && transIdx <= 255;
+  int count = 0;
+  int index = hasIndex ? transIdx : 0;
+  CompactPalette(palette.table, count, index);
+  if (hasIndex) palette.transIdx = index;
+  return palette;
+}
+
+// Frame 1 in 8 bits with its colour table. `frame` gets its 24-bit pixels, top
+// row first, within the size limit; width and height get the clipped size.
+static CellColors ReduceFirstFrame(const EffectRequest& request, const StillNumbers& numbers,
+                                   const StillPalette& palette, std::vector<uint8_t>& frame, int& width, int& height) {
+  width = request.width;
+  height = request.height;
+  frame = FlipRows24(request.pixels, width, height);
+  SizeClipStill(frame, width, height, numbers.sizeW, numbers.sizeH);
+
+  const HostContext host = HostContextOf(request);
+  CellColors cell = ReduceCellColors(host, frame.data(), Rect{0, 0, width, height}, nullptr, Screen{}, palette.table,
+                                     palette.transIdx, numbers.maxColors);
+  SortColorTable(width, height, cell.pixels8.data(), cell.colorTable, cell.numCols);
+  MarkTransparentPixels(host, frame.data(), width, width, height, cell.pixels8.data(), cell.numCols, palette.table,
+                        palette.transIdx);
+  if (request.ReportProgress != nullptr) request.ReportProgress(-1, request.progressContext);
+  return cell;
 }
 
 int32_t ApplyAGIF1(EffectRequest* request) {
   StillSettings s = GetAGIF1Stuff(request);
+  StillNumbers numbers;
+  if (!CheckStillSettings(s, *request, numbers)) return 0;
 
-  // The palette table; its transparent index follows its colour when compacted.
-  ColorTable paletteTable{};
-  int32_t transIdx = s.transIdx.value_or(-1);  // an invalid one is refused below
-  if (!s.paletteMissing && !s.paletteName.empty()) {
-    paletteTable = PaletteToColorTable(s.paletteData);
-    int count = 0;
-    if (transIdx >= 0 && transIdx <= 255) {
-      int index = transIdx;
-      CompactPalette(paletteTable, count, index);
-      transIdx = index;
-    } else {
-      int scratch = 0;
-      CompactPalette(paletteTable, count, scratch);
-    }
-  }
-
-  if (!CheckStillSettings(s, *request)) return 0;
-
-  // Frame 1, top row first, within the size limit.
-  int width = request->width;
-  int height = request->height;
-  std::vector<uint8_t> frame = FlipRows24(request->pixels, width, height);
-  SizeClipStill(frame, width, height, *s.sizeW, *s.sizeH);
-
-  CellColors cell = ReduceCellColors(HostContextOf(*request), frame.data(), Rect{0, 0, width, height}, nullptr,
-                                     Screen{}, paletteTable, transIdx, *s.maxColors);
-  SortColorTable(width, height, cell.pixels8.data(), cell.colorTable, cell.numCols);
-  MarkTransparentPixels(HostContextOf(*request), frame.data(), width, width, height, cell.pixels8.data(), cell.numCols,
-                        paletteTable, transIdx);
-  if (request->ReportProgress != nullptr) request->ReportProgress(-1, request->progressContext);
+  const StillPalette palette = CompactStillPalette(s, numbers.transIdx);
+  std::vector<uint8_t> frame;
+  int width = 0;
+  int height = 0;
+  const CellColors cell = ReduceFirstFrame(*request, numbers, palette, frame, width, height);
 
   AnimHeader header;
   header.gifFileName = s.gifFileName;
   header.paletteName = s.paletteName;
-  if (!s.paletteName.empty() && !s.paletteMissing) header.paletteData = s.paletteData;
+  if (!s.paletteName.empty()) header.paletteData = s.paletteData;
   header.revision = kStateRevision;
   header.numFrames = s.numFrames;
   header.framesStored = 1;
   header.cycle = s.cycle;
   header.skipSimilarLocals = s.skipSimilarLocals;
-  header.numCycles = *s.numCycles;
+  header.numCycles = numbers.numCycles;
   header.remap = s.remap;
-  header.transIdx = transIdx;
-  header.maxColors = *s.maxColors;
+  header.transIdx = palette.transIdx;
+  header.maxColors = numbers.maxColors;
   header.width = width;
   header.height = height;
   header.numCols = cell.numCols;
-  header.sizeW = *s.sizeW;
-  header.sizeH = *s.sizeH;
+  header.sizeW = numbers.sizeW;
+  header.sizeH = numbers.sizeH;
   header.globalColorTable = cell.colorTable;
-  header.paletteTable = paletteTable;
+  header.paletteTable = palette.table;
   header.gifComment = s.gifComment;
 
   CellRecord record;
@@ -147,7 +182,7 @@
   record.h = height;
   record.numCols = cell.numCols;
   record.hasRgb = 0;  // frame 1's table is the global one
-  record.delay = *s.delay;
+  record.delay = numbers.delay;
   record.transparent = cell.transparent;
   record.disposal = 0;
   record.colorTable = cell.colorTable;
